Write-back picks the array entry for an adapter or event by the index it was loaded at, although the JSON file is read again at that moment. If someone reorders, inserts or removes entries by hand during a run, one adapter's state lands in another's entry, or a nameless entry appears that the next load refuses. What the run changed should go to the entry with the adapter's handle or the event's name, wherever it now stands. If that entry is gone, nothing should be written for it. Files left alone during the run must be saved as they are today.

Both save functions read their JSON file again before they change it, so that keys they never touch survive. SaveBmapiFile then takes document["adapters"][i] for library.adapters[i], and SaveNamedObjectsFile takes document["events"][i] for objects.events[i]. The index comes from the load, but the array comes from the file as it stands at the save. The code joins these two states without checking that they still agree.

The comment in SaveBmapiFile justifies the index by saying that LoadBmapiFile pushes adapters in array order. That only holds while the file keeps the order it had at the load. These are hand-written files in a machine folder, and the reason for reading them again is to keep what a person wrote there. A person who edits one during a run can just as well move or remove an entry, and then the index points at something else.

The result is worse than a lost update, because operator[] on a non-const JSON value creates what is missing. An index past the end of the array extends it, and any gap is filled with null. In SaveBmapiFile this happens even for an adapter that the run never wrote to, since the entry reference is taken before any of the written flags is tested. A shortened list therefore grows again on every save.

Take a file with two adapters whose handles are 16 and 32, and a program that writes the ASF table of handle 32. If the first entry is removed during the run, the array has one element, and index 1 no longer exists. The present code creates a second entry for the table, and that entry has no handle. On the next load it counts as handle 2, an adapter that nobody described, while the real entry for 32 keeps its old table. If the two entries are swapped instead, the table goes to the adapter with handle 16.

Events show the same fault. Suppose the file lists AgentReady and AgentStop, the first is removed during the run, and the program sets the second. Today document["events"][1]["signalled"] creates an object that holds only "signalled", and AgentStop, now at index 0, is left unchanged. The next load asks each event for its name, so it should refuse the whole file because of an entry that our own save invented.

Both kinds of entry already carry an identity. An adapter has its handle, which is how the library finds adapters during a run, and an event has its name, which is compared exactly. So I build a map from that identity to the current index once per save, from the file just read, and look each adapter or event up in it. With the same inputs, handle 32 is found at index 0 and AgentStop is found at index 0, so the state goes where it belongs and no entry is created.

The handle needs some care because it is optional: without the key, the entry at index i stands for i + 1. If the save computed that default separately from AdapterOf, the two could drift apart, so I move the rule into one function that both use. It keeps the range 1 to 0xFFFFFFFF, and loading gives the same handles as before. An entry without a handle is still identified by its position, because the file offers nothing firmer for it. Writing "handle" explicitly is what lets an entry be moved safely.

When the entry is gone, I skip the adapter or event. Adding it again would undo a deliberate removal, and a rebuilt entry would lack most of its keys anyway. Throwing would also cost the other adapters their write-back, which seems too harsh for one removed entry. For an adapter, the skip comes before the branch that replaces a separately named table file, so such a file is left alone as well. That seems right to me, since nothing in the JSON refers to it on that adapter's behalf any more.

I also consider keeping the parsed document from the load and writing that back. The indexes would then always agree, but every hand edit made during the run would be discarded, which is exactly what the second read avoids. Refusing to save whenever the array has changed would protect the file but lose the program's writes, even though the right entry can usually be found.

Reading the identities at save time means that a few broken edits now surface there. A handle outside its range, or an event without a name, goes through the same JsonField accessors that loading uses, so it should be reported as a fault in the file. ReadJsonFile already refuses a syntax error at the same point, so a save that can fail is nothing new. If a hand edit gives two entries the same handle or the same name, the first one receives the state, while the load remains the place that reports the duplicate.

The maps hold indexes and not references, because assigning new keys may move values inside the ordered JSON objects. They are complete before the first assignment, so no JsonField is in use while the document changes. Both function signatures stay as they are, so the machine folder code that calls them needs no change. The comment at the top of the file and the one in SaveBmapiFile both describe index matching, so they have to be reworded.

A test should load a folder, rewrite the JSON file, mark one adapter as written and save. It should cover a removed first entry, two swapped entries with explicit handles, and a removed entry for the written adapter, checking in the last case that the array does not grow. The event tests can follow the same pattern with timesSet raised, and should also check that an event with timesSet at 0 still gains no "signalled" key. An untouched file has to give the same output as today: its handles and names are unique after a successful load, so every lookup returns the index the entry was loaded at.

@@ -2,8 +2,8 @@
  * Reads bmapi.json into a BroadcomLibrary: its presence, version, the statuses of its own calls,
  * and a list of adapters. Each adapter's ASF table and configuration come either from hex text or
  * from a file in the machine folder. SaveBmapiFile reads the JSON again and patches only what the
- * run changed, matching adapters to array entries by index. The same index matching is used when
- * named-objects.json is loaded into NamedObjects and its events' states are saved back.
+ * run changed, finding each adapter's array entry by its handle. named-objects.json is loaded into
+ * NamedObjects, and its events' states are saved back into the entries that bear their names.
  */
 #include "platform/host/machine/bmapi_file.h"
 
@@ -125,6 +125,13 @@
     return bytes;
 }
 
+// The handle of the adapter that an entry of "adapters" describes; without "handle", the entry at
+// index i stands for i + 1. Loading and saving share this rule.
+uint32_t HandleOf(const JsonField& entry, size_t index) {
+    return entry.Has("handle") ? static_cast<uint32_t>(entry["handle"].Integer(1, 0xFFFFFFFF))
+                               : static_cast<uint32_t>(index + 1);
+}
+
 // Hexadecimal text, or { "file": "name" } inside the machine folder; the file's name is kept
 // for the write-back.
 std::vector<uint8_t> Bytes(const JsonField& field, const FolderFiles& folder,
@@ -145,12 +152,9 @@
                   "capabilities", "firmwareEnabled", "asfTable", "configLength", "config",
                   "statuses", "comment"});
     BroadcomAdapter adapter;
-    // Without "handle", the adapter at index i gets i + 1. An explicit handle 2 on the first
-    // adapter therefore clashes with the default of the second, and LoadBmapiFile reports that
-    // clash.
-    adapter.handle = field.Has("handle")
-                         ? static_cast<uint32_t>(field["handle"].Integer(1, 0xFFFFFFFF))
-                         : static_cast<uint32_t>(index + 1);
+    // An explicit handle 2 on the first adapter clashes with the default of the second, and
+    // LoadBmapiFile reports that clash.
+    adapter.handle = HandleOf(field, index);
     // Overwrites the target only when the key is present, so absent keys keep BroadcomAdapter's
     // defaults, such as nicType 2.
     auto word = [&field](const char* name, uint32_t& target) {
@@ -222,6 +226,19 @@
 
 std::string AsText(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Where each adapter's entry stands in "adapters" now, by handle. Should a handle be there twice,
+// its first entry counts.
+std::map<uint32_t, size_t> EntriesByHandle(const JsonField& root) {
+    std::map<uint32_t, size_t> entries;
+    if (root.Has("adapters")) {
+        JsonField list = root["adapters"];
+        for (size_t i = 0; i < list.Array().size(); ++i) {
+            entries.try_emplace(HandleOf(list.At(i), i), i);
+        }
+    }
+    return entries;
 }
 
 // Without the bytes that the loader fills in by itself.
@@ -262,12 +279,17 @@
 
 void SaveBmapiFile(const FolderFiles& folder, const BroadcomLibrary& library) {
     // The file is read again, so keys this code never touches, such as "comment", survive.
-    // adapters[i] is written into entry i, which matches because LoadBmapiFile pushes adapters in
-    // array order.
-    json document = ReadJsonFile(folder, "bmapi.json", kJsonFileLimit).document;
-    for (size_t i = 0; i < library.adapters.size(); ++i) {
-        const BroadcomAdapter& adapter = library.adapters[i];
-        json& entry = document["adapters"][i];
+    // Its entries may have been moved or removed by hand during the run, so each adapter's entry
+    // is found by the handle and not by the index it was loaded at.
+    JsonFile file = ReadJsonFile(folder, "bmapi.json", kJsonFileLimit);
+    json& document = file.document;
+    const std::map<uint32_t, size_t> entries = EntriesByHandle(file.Root());
+    for (const BroadcomAdapter& adapter : library.adapters) {
+        auto found = entries.find(adapter.handle);
+        if (found == entries.end()) {
+            continue;  // the adapter was taken out of the file; it is not put back
+        }
+        json& entry = document["adapters"][found->second];
         if (adapter.asfTableWritten) {
             if (adapter.asfTableFile) {
                 // A table named by a file is written whole, all 1604 bytes, with nothing trimmed.
@@ -298,6 +320,19 @@
 
 namespace {
 
+// Where each event's entry stands in "events" now, by name. Should a name be there twice, its
+// first entry counts.
+std::map<std::u16string, size_t> EntriesByName(const JsonField& root) {
+    std::map<std::u16string, size_t> entries;
+    if (root.Has("events")) {
+        JsonField list = root["events"];
+        for (size_t i = 0; i < list.Array().size(); ++i) {
+            entries.try_emplace(list.At(i)["name"].Text(), i);
+        }
+    }
+    return entries;
+}
+
 // Each name must be non-empty and appear once; try_emplace refuses a second entry with the same
 // name. Without "held", the fact keeps its default.
 void LoadNamedMutexes(const JsonField& list, std::map<std::u16string, NamedMutexFact>& mutexes) {
@@ -355,12 +390,15 @@
 }
 
 void SaveNamedObjectsFile(const FolderFiles& folder, const NamedObjects& objects) {
-    json document = ReadJsonFile(folder, "named-objects.json", kJsonFileLimit).document;
-    for (size_t i = 0; i < objects.events.size(); ++i) {
-        // Only events the run set at least once are written, by the index they were loaded at; the
-        // others keep whatever the file said, including no "signalled" at all.
-        if (objects.events[i].timesSet != 0) {
-            document["events"][i]["signalled"] = objects.events[i].signalled;
+    JsonFile file = ReadJsonFile(folder, "named-objects.json", kJsonFileLimit);
+    json& document = file.document;
+    const std::map<std::u16string, size_t> entries = EntriesByName(file.Root());
+    for (const NamedEventFact& event : objects.events) {
+        // Only events the run set at least once are written, and only while the file still lists
+        // them; the others keep whatever the file said, including no "signalled" at all.
+        auto found = entries.find(event.name);
+        if (event.timesSet != 0 && found != entries.end()) {
+            document["events"][found->second]["signalled"] = event.signalled;
         }
     }
     WriteJsonFile(folder, "named-objects.json", document);
